The archive walk ends with the invalid-header message on some well-formed ZIP archives, because it knows only local entries, central records and the end record. A Zip64 end record or locator, a digital signature behind the central directory, or a split-archive marker in front of the first record stops it. A data descriptor written without its optional signature also throws the walk off the next record. Please let the walk pass over these optional parts and go on to the ordinary end record. Unknown records, and a split marker anywhere but at the very front, must still be refused as today.

WalkArchive reads four signature bytes, checks the first two for 0x50 and 0x4B, and builds kind from the other two. It acts on three values: 0x0403 for a local entry, 0x0201 for a central record and 0x0605 for the end record. Every other value goes to ReportInvalidHeader. That is right for garbage, but the ZIP format also defines records that a reader may ignore, and the walk treats those as damage too.

The Zip64 end record is the most likely one to turn up. Some archivers write it, together with its locator, even for a small archive whose ordinary end record is complete. Its signature is 50 4B 06 06, so kind becomes 0x0606 and the present chain falls into the last else branch. These records stand behind the central directory, so the refusal comes after the entries themselves have been handled. The user is told that the archive is invalid when nothing in it is wrong.

The data descriptor has a related problem. When DataDescriptorFlag is set, ProcessLocalEntry calls SkipForward(16), which is the length of a signature, a CRC-32 and two 32-bit sizes. The signature is optional in the format, and without it the descriptor is 12 bytes long. The fixed distance then swallows the first four bytes of the next record.

Take a stored entry that holds the five bytes "hello", whose CRC-32 is 0x3610A686. A descriptor without a signature is 86 A6 10 36, then 05 00 00 00 twice. Today the walk skips those 12 bytes and also the 50 4B 03 04 of the next local header. It then reads that header's version and flags as a signature, for example 14 00 00 00, and 0x14 is not 0x50, so the invalid header is reported. With the new code the first four bytes equal LocalHeader.crc32, eight more bytes are skipped, and the next read gets 50 4B 03 04.

To tell the two descriptor forms apart, I could test only for the signature and take everything else as the short form. I prefer to choose the short form only when the first field is not the signature and matches the CRC-32 that the local header already holds. A descriptor whose first four bytes are neither value is then still passed over as 16 bytes, exactly as now, so the change touches only the case that can be positively recognised. The comparison uses the header rather than runningCrc, because an entry that is passed over has no checksum of its own data.

One ambiguity remains in theory: a file whose CRC-32 happens to be 0x08074B50, followed by a descriptor without a signature. The first field then looks like the signature, and the walk skips 16 bytes, which is what it does today. Resolving that would mean reading further fields and comparing them as well, and I do not think one checksum value in 2^32 justifies the extra code.

For the other records I read only as much as is needed to find their end. A digital signature carries a 16-bit size and then that many bytes. A Zip64 end record carries a 64-bit size that counts the rest of the record. The locator has a fixed 16 bytes behind its signature. For a usual Zip64 end record the size field says 44, so the walk reads those eight bytes, moves on by 44, meets 50 4B 06 07, moves on by 16 and arrives at the ordinary end record.

The 64-bit size needs a bound, because SkipForward takes a uint32_t and a plain conversion would silently drop the upper half. MaxPackageBytes already states the longest package the file services can address, 0x7FFFFFFF bytes, so a larger size cannot describe a record inside a package. SkipZip64EndRecord reports an invalid header in that case. A size that is within the bound but runs past the end of the file probably shows up at the next read, and I see no need for a separate check.

The split marker is different, since it has no body and is legal only at the very front. It comes in two spellings: 50 4B 07 08, and 50 4B 30 30 for an archive that was meant to be split but fitted into one part. I keep a local atStart flag that is true for the first signature and is cleared after it. The bytes 50 4B 07 08 further on are more likely a stray descriptor behind an entry whose flag is clear, and accepting them there would hide a real inconsistency. Such a signature therefore still ends in ReportInvalidHeader.

I considered skipping unknown records generically, but ZIP records share no common length field, so each kind has to be known by name. I also leave out the archive extra data record. It exists for encrypted central directories, and passing over it would only bring the walk to bytes it cannot read as records. With eight kinds in play, bare hexadecimal numbers in the chain become hard to follow, so I name them in one enum in the anonymous namespace and use those names for the three existing comparisons as well. The comment at the top of the file needs a sentence on the optional records.

Everything new has internal linkage, so no declaration elsewhere has to change, and the three existing kinds still lead to the same calls. ExtractArchive hands back the same codes for the same reasons. If `--list` reads the archive with code of its own, it probably needs the same look, which still has to be checked.

Tests should build small archives in memory and walk each one to its end: one with a Zip64 end record and locator, one with a digital signature, and one for each spelling of the marker. Two entries with a descriptor after the first should pass both with and without the signature, because the second entry shows that the position is right. On the refusing side, I would pin down a marker between two entries, an unknown kind, and a Zip64 size of 0x80000000, all of which must give the invalid-header message.

@@ -1,6 +1,8 @@
 // The archive walk and the extraction of one entry. The archive is read strictly forward from
 // the first byte behind the stub, one record at a time; the central directory is only passed
-// over (its Unix modes noted), and nothing behind the end record is looked at.
+// over (its Unix modes noted), and nothing behind the end record is looked at. The format's
+// optional records are passed over unread: the marker of a split archive in front of the first
+// record, the digital signature, and the Zip64 end record with its locator.
 #include "archive_walk.h"
 
 #include "../fileio/fileio.h"
@@ -26,6 +28,23 @@
 
 namespace {
 
+// The third and fourth signature bytes, behind "PK", of the records the walk knows.
+enum : uint16_t {
+  LocalEntryKind = 0x0403,
+  CentralRecordKind = 0x0201,
+  EndRecordKind = 0x0605,
+  // Optional records, read only as far as it takes to pass over them.
+  DigitalSignatureKind = 0x0505,
+  Zip64EndRecordKind = 0x0606,
+  Zip64LocatorKind = 0x0706,
+  // The marker of a split archive, and of one that was to be split but fitted one part: a
+  // signature and nothing more, legal only in front of the first record.
+  SplitMarkerKind = 0x0807,
+  SinglePartMarkerKind = 0x3030,
+};
+
+constexpr uint32_t Zip64LocatorRest = 16;  // bytes of the locator behind its signature
+
 // Reads exactly `count` bytes of the package, or reports the short read.
 void ReadExactly(void* buffer, uint16_t count) {
   if (FsRead(packageHandle, buffer, count) != count) ReportReadError();
@@ -39,6 +58,34 @@
 [[noreturn]] void ReportInvalidHeader() { ShowFatal(MessageText(MsgInvalidHeader)); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The data descriptor behind an entry's data: an optional signature, the CRC-32 and two sizes.
+// It counts as the form without the signature only when it starts with the CRC-32 that the
+// local header holds.
+void SkipDataDescriptor() {
+  constexpr uint32_t signature = 0x08074B50;
+  uint32_t first;
+  ReadExactly(&first, sizeof first);
+  bool bare = first != signature && first == LocalHeader.crc32;
+  SkipForward(bare ? 8 : 12);
+}
+
+// The central directory's digital signature: a 16-bit size and that many bytes.
+void SkipDigitalSignature() {
+  uint16_t size;
+  ReadExactly(&size, sizeof size);
+  SkipForward(size);
+}
+
+// The Zip64 end record: a 64-bit size and that many bytes. Nothing in it is needed, the
+// ordinary end record still follows.
+void SkipZip64EndRecord() {
+  uint64_t size;
+  ReadExactly(&size, sizeof size);
+  // No record is longer than a package can be, and no seek reaches further.
+  if (size > MaxPackageBytes) ReportInvalidHeader();
+  SkipForward(static_cast<uint32_t>(size));
+}
 
 }  // namespace
 
@@ -138,7 +185,7 @@
     // is exactly its end.
     ExtractEntry();
   }
-  if (LocalHeader.flags & DataDescriptorFlag) SkipForward(16);
+  if (LocalHeader.flags & DataDescriptorFlag) SkipDataDescriptor();
 }
 
 void SkipCentralRecord() {
@@ -158,21 +205,29 @@
 }
 
 void WalkArchive() {
+  bool atStart = true;  // no signature has been passed yet: a split marker may stand here
   for (;;) {
     uint8_t signature[4];
     ReadExactly(signature, 4);
     if (signature[0] != 0x50 || signature[1] != 0x4B) ReportInvalidHeader();
     uint16_t kind = static_cast<uint16_t>(signature[2] | signature[3] << 8);
-    if (kind == 0x0403) {
+    if (kind == LocalEntryKind) {
       ProcessLocalEntry();
-    } else if (kind == 0x0201) {
+    } else if (kind == CentralRecordKind) {
       SkipCentralRecord();
-    } else if (kind == 0x0605) {
+    } else if (kind == EndRecordKind) {
       ReadEndRecord();
       return;
-    } else {
+    } else if (kind == DigitalSignatureKind) {
+      SkipDigitalSignature();
+    } else if (kind == Zip64EndRecordKind) {
+      SkipZip64EndRecord();
+    } else if (kind == Zip64LocatorKind) {
+      SkipForward(Zip64LocatorRest);
+    } else if (!atStart || (kind != SplitMarkerKind && kind != SinglePartMarkerKind)) {
       ReportInvalidHeader();
     }
+    atStart = false;
   }
 }
 
